A block that contains a CMP of a high register, such as `CMP r1, r8`, is refused by `decode` and left to the emulator, although low-register compares qualify. Blocks with valid high-register compares should qualify too, so that hot loops whose limit sits in r8 or above run natively.

The special data processing branch of `decode_one` extracts `opc` and returns nothing when it is 1, which is the CMP form that can name any register. One such instruction therefore disqualifies its whole block. Compilers put a loop limit or an expected value in r8 to r12 when the low registers run out, so a short loop can lose the native path for a single compare. Nothing about the instruction justifies that: it reads two registers and sets the flags.

`Op::CmpReg` already has the right meaning. `execute` indexes the register array with `i.n` and `i.m`, and `Insn` allows r0 to r14, so the high form needs no operation of its own. I decode it in a small helper beside `rd_rm` rather than in the code shared by ADD and MOV, because the limits on the operands differ. For ADD and MOV the check `d >= 13` protects SP, LR and the PC from being written. A compare writes no register, so SP and LR are fine as either operand.

Two groups of encodings must still be refused. The PC as either operand is not a valid compare, and the kit does not read the PC here anyway. With both registers below r8 the high form is unpredictable, since the low-register encoding covers that pair, so I leave it to the emulator. BX and BLX, where `opc` is 3, stay refused, and so do the existing limits on ADD and MOV.

Take 0x4541, which is `CMP r1, r8`. Today `opc` is 1 and the result is `std::nullopt`; afterwards it is a `CmpReg` with `n` 1 and `m` 8. The halfword 0x4509 names r1 twice in the high form and gives nothing before and after. A test should pin both, along with 0x45F9, which compares r9 with the PC and must stay refused, and a compare with SP or LR that is accepted. The tests' table of refused blocks should also be checked for a valid compare of this form.

@@ -18,6 +18,18 @@
   i.d = hw & 7;
   i.n = i.d;
   i.m = (hw >> 3) & 7;
+  return i;
+}
+
+// CMP of the high-register form; nothing when its registers make it unpredictable.
+std::optional<Insn> cmp_high(uint16_t hw) {
+  const unsigned n = (hw & 7) | ((hw >> 4) & 8), m = (hw >> 3) & 15;
+  if (n == 15 || m == 15) return std::nullopt;  // PC
+  if (n < 8 && m < 8) return std::nullopt;      // two low registers have their own encoding
+  Insn i;
+  i.op = Op::CmpReg;  // writes no register: SP and LR may be compared
+  i.d = i.n = static_cast<uint8_t>(n);
+  i.m = static_cast<uint8_t>(m);
   return i;
 }
 
@@ -66,10 +78,11 @@
       default: return std::nullopt;  // shifts by a register, ADC, SBC, ROR, MUL
     }
   }
-  if ((hw >> 10) == 0x11) {  // special data processing: ADD and MOV of any registers
+  if ((hw >> 10) == 0x11) {  // special data processing: ADD, CMP and MOV of any registers
     const unsigned opc = (hw >> 8) & 3;
+    if (opc == 1) return cmp_high(hw);
     const unsigned d = (hw & 7) | ((hw >> 4) & 8), m = (hw >> 3) & 15;
-    if (opc == 1 || opc == 3 || d >= 13 || m == 15) return std::nullopt;  // CMP, BX/BLX, SP, LR, PC
+    if (opc == 3 || d >= 13 || m == 15) return std::nullopt;  // BX/BLX, SP, LR, PC
     i.op = opc == 0 ? Op::AddHigh : Op::MovReg;
     i.d = i.n = static_cast<uint8_t>(d);
     i.m = static_cast<uint8_t>(m);
